The Route.InternalErrors test accepts any InternalError for the unknown metric name "width", and never shows that a short distance table is harmless when there is nothing to route. Tighten both cases, so that an unrelated failure cannot pass as the expected one.

The metric check in Route.InternalErrors passes bad_names, which holds "n_cnots" and "width", and only asks EXPECT_THROW for an InternalError. That is the type the core uses for every broken precondition, so a failed index check would satisfy it just as well as the rejection of "width". The short_dists check has a similar weakness. It shows that CNOT(0, 1) fails with two rows for three qubits, but not that the failure depends on having an operation to place.

For the metric name, I can pin the message. CircuitMetrics::values() is documented to throw "This should be impossible" for an unknown name, so I compare the whole text. EXPECT_THROW discards the exception, so I want a small helper that makes the run and returns what() of the InternalError. It returns "no error" when the run completes, which keeps a normal return distinct from an empty message. A mismatch then prints the text that was actually thrown. Exceptions of other types are not caught, so they still fail the test.

For the distance table, I know of no documented message, so I would be guessing if I pinned one. The contract in the headers does say that an incomplete table is an error only when there is something to route. I therefore keep the existing EXPECT_THROW and put a run without operations on the same short_dists device before it. If the device itself were unusable, that run would fail too.

With "width", a run that throws an index error passes today; under the new comparison it fails and shows the index text, while "This should be impossible" passes. With short_dists, an empty operation list is not tried in this test today; it now has to give "no error", while CNOT(0, 1) must still throw. The helper seeds its own Rng with 1, so the local rng serves only the remaining EXPECT_THROW, whose outcome should not depend on the draws.

@@ -44,6 +44,17 @@
     // The comparison yields 0 or 1, which is added directly.
     for (const auto& op : ops) n += op.kind == kind;
     return n;
+}
+
+// The text of the InternalError that a run throws, or "no error" when the run returns.
+std::string internal_error_text(const RouteInputs& in) {
+    Rng rng(1);
+    try {
+        _route(false, in, rng);
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(Route, AdjacentOperationsNeedNoSwap) {
@@ -139,12 +150,17 @@
     const CompiledPolicy policy(testing::test_policy());
     const std::vector<Operation> ops = {make(K::Cnot, 0, 1)};
     const std::vector<std::string> bad_names = {"n_cnots", "width"};
-    EXPECT_THROW(_route(false, RouteInputs{ops, &f.device, &kNoErrors, bad_names, &policy}, rng),
-                 InternalError);
+    // The text is compared because any other InternalError, such as a failed index check, would
+    // satisfy a bare EXPECT_THROW.
+    EXPECT_EQ(internal_error_text(RouteInputs{ops, &f.device, &kNoErrors, bad_names, &policy}),
+              "This should be impossible");
     const DistanceRows two_rows = {{0, 1}, {1, 0}};
     // The table has two rows for three qubits. Construction stands outside the EXPECT_THROW, so
     // the error has to come from _route.
     const Device short_dists(f.td.coupling, two_rows, 3);
+    // With nothing to route the table is not needed, so the same device is accepted.
+    const std::vector<Operation> none;
+    EXPECT_EQ(internal_error_text(RouteInputs{none, &short_dists, &kNoErrors, kCnots, &policy}), "no error");
     EXPECT_THROW(_route(false, RouteInputs{ops, &short_dists, &kNoErrors, kCnots, &policy}, rng),
                  InternalError);
 }
